In a scenario mapping with a fixed set of keys, a key whose value is missing gets only the error that nothing follows it, whatever the key is. A misspelled key thus asks the user for a value, and once that is supplied the next run rejects the key itself. A repeated key hides in the same way. Report an unknown key as unknown and a repeated key as repeated, whether or not a value follows. A known key that appears first without a value keeps its present error, and a value given at a later repetition is still read.

The problem is the order of two checks. fields() hands its lambda to mapping(), and mapping() looks at the value before it calls `each`. If value.kind() is Document::Kind::null, it adds the error "nothing after" the key and never calls `each` for that pair. The lambda in fields() is the place that compares the key with the known names and notices repetitions, so a key without a value is never checked as a key.

The result is misleading advice. Take the mapping that is read with the fields vlan and mac, and a file that contains `vlna:` with nothing behind it. Today the error is "nothing after" the quoted vlna, with the expectation "a value; {} or [] if it is empty". A user who follows that writes `vlna: 5`, and the next run rejects vlna because it is not one of vlan, mac. The first message sends the user in the wrong direction although the program already has what it needs to say the right thing.

With the new order, `vlna:` goes straight to unexpected() with the expectation "one of vlan, mac", and the lambda returns before it considers the value. That is one error, at the same place, and it names the actual mistake. I do not want to report the missing value as well, because a key that must be renamed or deleted should not also ask for a value.

Repetition has the same cause. For `vlan: 5` followed by `vlan:`, the present code says that nothing follows the second vlan, which invites the user to fill in a value that cannot be used. After the change the second key finds an entry that is already present and goes to duplicate(), with the first key as the earlier one. Here too one error per key is enough, so the missing value of a repeated key gets no separate message.

The opposite order needs more care. For `vlan:` followed by `vlan: 5`, today the first key is reported and dropped, so the second becomes the first entry and its 5 is read. If I simply stored the first key with its null value, the 5 would no longer be read, and any mistake in it would stay hidden until the next run. Later checks that depend on the value could also produce follow-up errors, although that part is only probable. So Entry keeps the key and an optional value separately: the first key is remembered for duplicate(), and the first value that is really there is remembered for reading. The file then gets two errors, the missing value and the repetition, and 5 still reaches its reader.

The final loop in fields() has to respect this split. It currently reads a field as soon as its entry is present. With the new Entry, a known key without any value also has an entry, so the loop must also test that the entry has a value before it dereferences it. A reader therefore still never receives the null node of a missing value, as is the case today.

The simplest alternative would be to let mapping() pass null values on to every handler. I reject that, because mapping() also serves entries(), the reader for mappings whose keys are values, and its handlers would then receive null nodes that they have never had to deal with. The interface of mapping() would also need a way to say which behaviour is wanted. Keeping the null check in mapping() and giving fields() its own pass over the pairs confines the different behaviour to the function that needs it.

That pass should not become another copy of the loop. list() and mapping() each carry the same careful pattern: return on an empty node, take first(), and call next() only while something is left, because next() requires that there is a next item. I put that pattern into one file-local template, walk(), which calls its callback a given number of times. The callback returns the last child it used, so the walk can continue after a single item or after a pair.

walkPairs() is a thin layer on top of walk(). It halves node.size(), fetches the value with key.next(), passes both nodes on and returns the value, so that the walk continues with the next key. For a mapping of size 6 it makes three calls and steps from a value to the following key twice, exactly as the loop in mapping() does today. For size 0 the count is 0 and first() is not called. Both are templates in the unnamed namespace, so the class declaration does not change and no extra std::function is involved.

The counting for `breathe` must survive the move. Today mapping() calls countItem() once per pair, and fields() gets this for free. Since fields() no longer goes through mapping(), its lambda has to call countItem() itself, and it does so first, before the key is looked up. That way unknown, repeated and incomplete keys all count as one item, as they do now. The lambdas in list() and mapping() likewise count before they call `each`.

fields() also loses the check of the node's shape that mapping() performs for it. I put the same check at the top of the function: if node.isMap() is false, it calls unexpected() with `expected` and returns. A scalar or a list in place of the mapping therefore produces the same single error and no reader is called. An empty mapping still gives no error, because walkPairs() has no pairs to visit.

The text for a missing value is now needed in two places, so it moves into a small function, addMissingValue(), that takes the ScenarioErrors and the key. The words stay the same, and so does the place: the error belongs to the key, because the parser places the missing value on a later line. The comment that explains this moves along with the code it describes. The introduction of the file also has to change, because it says that fields() builds on mapping().

Some behaviour remains deliberately as it is. For a known key on its first appearance without a value, the error is still "nothing after" the key. A key that is itself a null node, with a null value, now gets "nothing" with the list of known names, instead of "nothing after nothing". ScenarioErrors keeps its errors in a multimap by Place, so the order in which fields() adds them should not matter for the report.

Tests should pin down four documents against the fields vlan and mac. An unknown key without a value gives exactly one error, the one listing the known names. `vlan: 5` followed by `vlan:` gives only the repetition and reads 5. `vlan:` followed by `vlan: 5` gives the missing value and the repetition, and again reads 5. A single `vlan:` gives the present text at the key's place, and the reader is not called. Beyond these, a test with more than a thousand keys in one mapping of known keys can check that `breathe` is still called, and an empty list and an empty mapping are worth a case each because they share the new walk.

@@ -1,7 +1,8 @@
 /*
  * Walks the nodes of a scenario document, reports each node of the wrong shape through
- * ScenarioErrors and skips it. mapping() and list() are the two loops over children. fields() and
- * entries() build on mapping() to handle known keys and value keys, and both report duplicate
+ * ScenarioErrors and skips it. walk() is the loop over children, and walkPairs() uses it for the
+ * keys and values of a mapping. fields() handles known keys and checks a key before its value.
+ * entries() builds on mapping() to handle value keys. fields() and entries() report duplicate
  * keys. Each item visited goes through work(), which calls breathe after every thousand items so
  * that a long document does not hold up the caller's loop.
  */
@@ -25,6 +26,38 @@
         names.append(names.empty() ? "" : ", ").append(field.name);
     }
     return names;
+}
+
+// Calls `each` `count` times, beginning with the first child of the node. `each` returns the last
+// child that it used, and the walk goes on after that one. next() is called only while calls
+// remain, so the walk never steps past the last child.
+template <class Each>
+void walk(YamlNode node, std::size_t count, Each const &each) {
+    if (count == 0) {
+        return;
+    }
+    YamlNode child = node.first();
+    for (; count > 1; --count) {
+        child = each(child).next();
+    }
+    each(child);
+}
+
+// Calls `each` for every key of a mapping and its value, which is a null node if it is missing.
+// The size of a mapping counts keys and values as siblings, so a size of 6 gives 3 pairs.
+template <class Each>
+void walkPairs(YamlNode node, Each const &each) {
+    walk(node, node.size() / 2, [&](YamlNode key) {
+        YamlNode const value = key.next();
+        each(key, value);
+        return value;
+    });
+}
+
+// Reports a missing value at its key: the parser places the missing value on a later line.
+void addMissingValue(ScenarioErrors &errors, YamlNode key) {
+    errors.add(key.place(), "nothing after " + ScenarioNodes::described(key),
+               "a value; {} or [] if it is empty");
 }
 
 } // namespace
@@ -58,14 +91,20 @@
 
 void ScenarioNodes::fields(YamlNode node, std::string_view expected,
                            std::vector<Field> const &fields) {
+    if (!node.isMap()) {
+        unexpected(node, expected);
+        return;
+    }
     struct Entry {
         YamlNode key;
-        YamlNode value;
+        std::optional<YamlNode> value; // nothing while the key has only appeared without one
     };
     // Keys are collected first and read afterwards in the order of `fields`. For a repeated key,
-    // only the first value is read.
+    // only the first value is read. A key is checked before its value: an unknown or repeated key
+    // is reported as such, even if its value is missing.
     std::vector<std::optional<Entry>> present(fields.size());
-    mapping(node, expected, [&](YamlNode key, YamlNode value) {
+    walkPairs(node, [&](YamlNode key, YamlNode value) {
+        countItem();
         auto const known = std::find_if(fields.begin(), fields.end(), [&](Field const &field) {
             return key.isScalar(field.name);
         });
@@ -73,16 +112,23 @@
             unexpected(key, "one of " + namesOf(fields));
             return;
         }
+        bool const missing = value.kind() == Document::Kind::null;
         auto &entry = present[static_cast<std::size_t>(known - fields.begin())];
         if (entry) {
             duplicate(key, entry->key);
         } else {
-            entry = Entry{key, value};
+            entry = Entry{key, std::nullopt};
+            if (missing) {
+                addMissingValue(errors_, key);
+            }
+        }
+        if (!missing && !entry->value) {
+            entry->value = value;
         }
     });
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (present[i]) {
-            fields[i].read(present[i]->value);
+        if (present[i] && present[i]->value) {
+            fields[i].read(*present[i]->value);
         }
     }
 }
@@ -97,47 +143,27 @@
         unexpected(node, expected);
         return;
     }
-    if (node.size() == 0) {
-        return;
-    }
-    YamlNode item = node.first();
-    // next() is called only while items remain, so the walk never steps past the last child.
-    for (std::size_t left = node.size(); left > 0; --left) {
+    walk(node, node.size(), [&](YamlNode item) {
         countItem();
         each(item);
-        if (left > 1) {
-            item = item.next();
-        }
-    }
+        return item;
+    });
 }
 
-/// A key without a value is reported at the key: the parser places the missing value on a later
-/// line.
+/// A missing value is reported, and `each` is not called for that key.
 void ScenarioNodes::mapping(YamlNode node, std::string_view expected, EntryHandler const &each) {
     if (!node.isMap()) {
         unexpected(node, expected);
         return;
     }
-    if (node.size() == 0) {
-        return;
-    }
-    YamlNode key = node.first();
-    // The size of a mapping counts keys and values as siblings, so a size of 6 gives 3 pairs. The
-    // next key follows the value.
-    for (std::size_t left = node.size() / 2; left > 0; --left) {
+    walkPairs(node, [&](YamlNode key, YamlNode value) {
         countItem();
-        YamlNode const value = key.next();
-        // A missing value is reported, and `each` is not called for that key.
         if (value.kind() == Document::Kind::null) {
-            errors_.add(key.place(), "nothing after " + described(key),
-                        "a value; {} or [] if it is empty");
+            addMissingValue(errors_, key);
         } else {
             each(key, value);
         }
-        if (left > 1) {
-            key = value.next();
-        }
-    }
+    });
 }
 
 void ScenarioNodes::duplicate(YamlNode key, YamlNode earlier) {
